Every encode resets the input picture and fills in the same planes, strides, bit depth and colour space again, although only the slice type, the quantiser and the presentation time differ between pictures. This hides what really varies from one picture to the next. Set the constant part up once, when the encoder is created. The coded output and the errors must stay as they are.

Today `encode` begins by calling `picture_init` on `input_`, which resets it to the defaults of the param. Because of that reset, it then has to assign the plane pointers, the strides, `bitDepth` and `colorSpace` again before it reaches `sliceType` and `forceqp`. The repeated values all come from `picture_` and `format_`, which describe the one picture this encoder exists for. The reset is therefore the only reason for the repetition, and a reader has to work out which assignments matter for a particular call.

I move the reset and the constant assignments to the end of the constructor and leave `encode` with the values that vary. `input_` is already a long-lived object, so it can keep its description between calls. I considered a private method that `encode` would still call, but that would only hide the repetition. Keeping a prepared `x265_picture` and copying it into `input_` each time would add a second object with no benefit. The setup is short and has one caller, so it can stay inline in the constructor.

The position in the constructor matters. The setup goes after the check of `encoder_`, so an encoder that cannot be opened still throws the same `writerFailed` text before the input is touched, and `picture_init` still runs after the encoder is opened, as it does now. Within the setup, `picture_init` has to stay ahead of the plane assignments, because it would otherwise wipe them. The comment in `encode` that explains the repeated assignments becomes false, and so does the description at the top that says each encode points the input at the planes. Both need new wording.

Take a picture with three planes, encoded with `X265_TYPE_IDR` at quantiser 30 and then with `X265_TYPE_P` at quantiser 51. At present, each of the two calls resets `input_` and assigns three plane pointers and three strides, so the loop body runs six times in total. Afterwards it runs three times, in the constructor. The first call still sets `forceqp` to 31 and the second still sets it to 52, since `forceqp` is the quantiser plus one. Each call overwrites `sliceType` and `forceqp`, so neither value can leak from the first picture into the second.

The one new assumption is that `input_` comes back from the library with its description intact. The existing comment already says that the library reads what it is given, and this should be confirmed for the other fields of `x265_picture` too. The plane buffers must also stay in place for the life of the encoder, which the pointer to a const `DecodedPicture` strongly suggests. A test should encode a first picture followed by at least two repeats and compare every byte string with what the present code gives. It should do so for an 8-bit and a deeper format, and for monochrome as well as 4:2:0, because those cases differ in `bitDepth`, `colorSpace` and probably the number of planes.

@@ -2,9 +2,9 @@
  * Implements StillEncoder with libx265: the picture is coded once as an IDR picture at a forced
  * quantiser, then as P pictures that repeat it. The constructor takes the library for the bit
  * depth and applies a preset. It then applies makePlain and describePicture, in that order, so
- * their settings override the preset's, and opens the encoder. Each encode points the reusable
- * input picture at the caller's planes and joins the NAL units that come out into one Annex B byte
- * stream.
+ * their settings override the preset's, and opens the encoder. Last, it points the reusable input
+ * picture at the caller's planes. Each encode sets only the slice type, the quantiser and the time
+ * of that input, and joins the NAL units that come out into one Annex B byte stream.
  */
 #include "ZelvraCore/media/StillEncoders.h"
 #include "ZelvraCore/records/ZVError.h"
@@ -129,6 +129,16 @@
         if (!encoder_) {
             throw ZVError::writerFailed("the HEVC encoder does not take pictures of this size and format");
         }
+        // Every encode codes the same picture, so its planes, depth and colour space are set once.
+        // picture_init resets the input to the param's defaults and therefore comes first.
+        library_->picture_init(param_.get(), input_.get());
+        for (std::size_t i = 0; i < picture_->planes.size(); ++i) {
+            // The library reads what it is given, though its type does not say so.
+            input_->planes[i] = const_cast<std::uint8_t*>(picture_->planes.at(i).bytes.data());
+            input_->stride[i] = static_cast<int>(picture_->planes.at(i).stride);
+        }
+        input_->bitDepth = format.bitDepth;
+        input_->colorSpace = colourSpace(format.chroma);
     }
 
     // The quantiser range of HEVC ends at 51.
@@ -163,16 +173,8 @@
 
 private:
     std::vector<std::uint8_t> encode(int type, int quantiser) {
-        // picture_init resets the input to the param's defaults, so the planes, depth, type and
-        // quantiser are set anew for each picture.
-        library_->picture_init(param_.get(), input_.get());
-        for (std::size_t i = 0; i < picture_->planes.size(); ++i) {
-            // The library reads what it is given, though its type does not say so.
-            input_->planes[i] = const_cast<std::uint8_t*>(picture_->planes.at(i).bytes.data());
-            input_->stride[i] = static_cast<int>(picture_->planes.at(i).stride);
-        }
-        input_->bitDepth = format_.bitDepth;
-        input_->colorSpace = colourSpace(format_.chroma);
+        // The constructor has described the picture itself. Only the type, the quantiser and the
+        // time differ from one encode to the next.
         input_->sliceType = type;
         // x265 reads forceqp as the quantiser plus one; 0 means that none is forced.
         input_->forceqp = quantiser + 1;
